The restore window greys out choices without saying why. Depending on backup layout, location and source file system, the boxes for folder links, permissions, extended attributes, document summaries and creation time, and the FTP server choice, are disabled and the boxes lose their tick. The time-comparison button is greyed out in the same way under most overwrite rules. The user cannot tell which choice to change.

While one of these controls is disabled, its hint should give the reason, naming the layouts or the overwrite rule that would make it available where one exists. Any hint a control already has must stay, and what is offered must not change.

UpdateOptionControls asks RestoreOptionOffer once for the current mode, source kind and file system, and then applies the answer. For the five option boxes, the local lambda disables the box, sets the task field to false and clears the tick. For rbFtp, only setEnabled is called. None of this leaves any trace of the cause, so someone who ticks permissions and then picks another source sees the tick vanish and the box turn grey.

btnTimeSettings has the same problem in a simpler form. It is enabled only when the overwrite rule is orNewer, both in the click handler of overwrite_ and in ShowOwnControls. With orAll or orNone it is grey, and nothing connects it to the radio buttons beside it. I treat it together with the options, because the need is identical: a disabled control that should name the choice that would enable it.

The hint is the right place for the explanation. Qt still delivers tool-tip events to disabled widgets, so hovering over a grey box works, and the layout of the window does not move. A label inside the group would take room permanently and would have to list several controls with different causes. A message box on each change would be far too intrusive, since UpdateOptionControls also runs while a task is merely being shown.

The harder question is how to find the cause. The tempting way is to write the rules down a second time in this window, for example that permissions need a certain file system. That copy would drift as soon as RestoreOptionOffer changes, and a wrong explanation is worse than none. RestoreOptionOffer takes three plain values and returns a plain record, so I can ask it again with one value changed. If the option becomes available, that value is the cause.

NotOfferedReason does this in a fixed order. It returns an empty text when the option is on offer. For an FTP source it tries the local kind first. Next it goes through the modes from rmFiles to rmSingleZip and collects the captions of those that offer the option. After that it tries fsRemote as the file system. The header describes permissions and streams as needing a POSIX-capable or network file system, so fsRemote is probably a kind that grants whatever a file system can grant, but that should be checked against RestoreOptionOffer.

Two situations remain when no single change helps. If rmFiles on a local source with fsRemote offers the option, the cause is a combination, and the text says so. Otherwise the text is only that the option is not available for this restore. Document summaries probably end there, since the header says they have no counterpart here. I keep that last sentence neutral on purpose, so that it stays true even if a probe misses a cause.

Take a local source in mode rmSingleZip, and suppose RestoreOptionOffer refuses FtpKind there and grants it for rmFiles. Under the present lines rbFtp is disabled and its tool tip is whatever it was before. Under the new lines it is disabled just the same, and the hint reads "Only available for:" followed by the caption of the rmFiles button in quotes. Taking the caption from modes_ means the text matches what the user sees on screen, in whatever language the button carries.

The second example is the overwrite rule orAll. At present the handler calls setEnabled(false) on btnTimeSettings and stops. With the change, EnableTimeSettings makes the same call and sets a hint naming the caption of the orNewer button. When the rule goes back to orNewer, the reason is empty and the button shows its own hint again, which may be no hint at all. Since the handler and ShowOwnControls both go through this one function, the rule no longer stands in two places.

Captions need some care before they are quoted. A radio button may carry a mnemonic mark, so PlainCaption removes each "&" and keeps the second one of a doubled pair. "&Files && folders" therefore becomes "Files & folders". The search continues one character after the removed mark, which is what protects the kept ampersand. A mode without a button contributes no name, in line with the null checks this window already applies to button lookups.

A control may already have a hint of its own, and the creation-time box does. If I simply set the reason as the tool tip, that hint would be lost once the option came back. ShowReason therefore stores the tool tip in a dynamic property the first time it meets a control and composes the visible hint from it on each call. Own hint and reason stand on separate lines, and an empty part takes no line. A new member would be the obvious alternative, but it would mean a header change for something that belongs to each widget.

The timing of that first call matters, because the stored text should be the translated one. The constructor probably reaches UpdateOptionControls only through its final ShowTask call, after FinishCreate has translated the window. The new texts go through Tr at run time, as the other run-time messages of this window do, and they appear in English until the catalogues contain them.

An empty source is a special case of the file system cause. When the window opens without a location, blaming the file system of the backup location would be odd, because there is none yet. TOfferInput therefore also records whether rt_.Source holds anything besides blanks, and the text then says that the option depends on a location that is not selected yet. For FTP this flag has no effect: the file system is fsRemote already, so that probe repeats the question that has just been refused.

What is offered must stay exactly as it is. The lambda still disables the box, clears the field and sets the tick in the same order, and it now receives a pointer to the member of TRestoreOptionOffer instead of its value. That lets the enabled state and the explanation refer to the same option, so they cannot be mixed up in a call. The additional RestoreOptionOffer calls run only for options that are refused, apart from one confirming call for each option on offer, and the file system of the source is still looked up once per update.

A test should switch the mode and check that each disabled box has a non-empty hint and that the hint returns to its earlier text when the option is offered again. The creation-time box is the best candidate, since it has a hint of its own to lose. Another check should step through the three overwrite rules and expect the caption of the orNewer button in the hint for orAll and orNone, and no such text for orNewer. Calling UpdateOptionControls twice in a row should leave the same hint, which shows that reasons do not pile up.

@@ -3,7 +3,8 @@
  * into rt_, and ShowOwnControls carries rt_ back to the controls, with updating_ set so that the
  * handlers ignore changes made by code. Restore mode and source kind depend on each other:
  * SetRestoreMode and SelectSourceKind both end in ShowRestoreMode, which calls
- * UpdateOptionControls to work out afresh which options are on offer. StartClick checks the input,
+ * UpdateOptionControls to work out afresh which options are on offer. An option, the FTP choice or
+ * the time settings button says in its hint why it is disabled. StartClick checks the input,
  * opens the log, runs a TLocalRestore or TFtpRestore, and then reports errors and closes the log.
  */
 #include "tools/ui/restore_dialog.h"
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "run/run_context.h"
 #include "editor/sec_copy_rules.h"
@@ -57,6 +60,86 @@
 
 bool HasExtension(const QString& path) { return !ExtractFileExt(path).isEmpty(); }
 
+// One option of the offer, so that its state and the reason for it are asked by the same name.
+using TOfferFlag = bool TRestoreOptionOffer::*;
+
+// What the offer is worked out from, and whether a source is given at all.
+struct TOfferInput {
+  int Mode;
+  bool Ftp;
+  int FileSystem;
+  bool HasSource;
+};
+
+bool Offers(TOfferFlag option, int mode, bool ftp, int fileSystem) {
+  return RestoreOptionOffer(mode, ftp, fileSystem).*option;
+}
+
+// The caption without its mnemonic mark and line breaks; "&&" stands for one "&".
+QString PlainCaption(QString caption) {
+  for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1))
+    caption.remove(i, 1);
+  return caption.simplified();
+}
+
+// The caption of the group's button Id in quotes; empty for an id without a button.
+QString QuotedCaption(const QButtonGroup& group, int id) {
+  const QAbstractButton* b = group.button(id);
+  if (!b) return QString();
+  return QLatin1Char('"') + PlainCaption(b->text()) + QLatin1Char('"');
+}
+
+QString OnlyAvailableFor(const QStringList& captions) {
+  return Format(Tr("Only available for: %s"), {captions.join(QStringLiteral(", "))});
+}
+
+// The backup layouts that would offer Option with source kind and file system as they are.
+QStringList LayoutsOffering(TOfferFlag option, const TOfferInput& in, const QButtonGroup& modes) {
+  QStringList captions;
+  for (int mode = rmFiles; mode <= rmSingleZip; ++mode) {
+    if (!Offers(option, mode, in.Ftp, in.FileSystem)) continue;
+    const QString caption = QuotedCaption(modes, mode);
+    if (!caption.isEmpty()) captions << caption;
+  }
+  return captions;
+}
+
+// Why Option is not on offer; empty when it is. The rules stay in RestoreOptionOffer: it is asked
+// again with one value changed, and the value that brings the option back is the cause.
+QString NotOfferedReason(TOfferFlag option, const TOfferInput& in, const QButtonGroup& modes) {
+  if (Offers(option, in.Mode, in.Ftp, in.FileSystem)) return QString();
+  if (in.Ftp && Offers(option, in.Mode, false, in.FileSystem))
+    return Tr("Not available for a backup on an FTP server");
+  const QStringList layouts = LayoutsOffering(option, in, modes);
+  if (!layouts.isEmpty()) return OnlyAvailableFor(layouts);
+  if (Offers(option, in.Mode, in.Ftp, int(fsRemote))) {
+    if (!in.HasSource) return Tr("Depends on the location of the backup, which is not selected yet");
+    return Tr("Not available for the file system of the backup location");
+  }
+  // No single change helps, but all of them together may.
+  if (Offers(option, rmFiles, false, int(fsRemote)))
+    return Tr("Not available for this combination of backup layout and location");
+  return Tr("Not available for this restore");
+}
+
+// Shows Reason in the control's hint, below the hint the control has of its own. That one is kept
+// in a property at the first call, so that it comes back when the reason is gone.
+void ShowReason(QWidget* control, const QString& reason) {
+  static constexpr char kOwnHint[] = "ownHint";
+  if (!control->property(kOwnHint).isValid()) control->setProperty(kOwnHint, control->toolTip());
+  QString hint = control->property(kOwnHint).toString();
+  if (!hint.isEmpty() && !reason.isEmpty()) hint += QLatin1Char('\n');
+  control->setToolTip(hint + reason);
+}
+
+// Time settings count for the overwrite rule orNewer alone; under another rule the button is
+// disabled and names the one it belongs to.
+void EnableTimeSettings(QWidget* button, const QButtonGroup& rules, int rule) {
+  const bool enabled = rule == orNewer;
+  button->setEnabled(enabled);
+  ShowReason(button, enabled ? QString() : OnlyAvailableFor(QStringList{QuotedCaption(rules, orNewer)}));
+}
+
 }  // namespace
 
 // Builds the controls first and calls ShowTask last, when the controls that show the task exist.
@@ -91,10 +174,10 @@
   btnTimeSettings->setParent(overwriteRG);
   overRows->addWidget(btnTimeSettings, 1, 1);
   // Time settings matter only when files are compared by age, so their button is enabled for
-  // orNewer alone. ShowOwnControls applies the same rule when a task is shown.
+  // orNewer alone. ShowOwnControls calls EnableTimeSettings too when a task is shown.
   connect(overwrite_, &QButtonGroup::idClicked, this, [this](int rule) {
     rt_.Overwrite = rule;
-    btnTimeSettings->setEnabled(rule == orNewer);
+    EnableTimeSettings(btnTimeSettings, *overwrite_, rule);
     Changed();
   });
   connect(btnTimeSettings, &QPushButton::clicked, this, [this] { TimeSettingsClick(); });
@@ -164,7 +247,7 @@
 
 // Each box is tied to its task field through the pointer given to AddOption. Which boxes are
 // visible or enabled is decided later, in UpdateOptionControls, because that depends on mode and
-// source.
+// source. The reason for a disabled box is added there to the hint that the box gets here.
 QWidget* TRestoreDialog::BuildOptionsGroup(QWidget* parent) {
   gbOptions = new QGroupBox(N_("Restore of"), parent);
   gbOptions->setObjectName(QStringLiteral("gbOptions"));
@@ -218,24 +301,28 @@
   UpdateOptionControls();
 }
 
-// Matches the option boxes to what mode, source kind and file system allow, and changes task
-// fields as well as controls. The old value of updating_ is put back instead of false because
-// calls nest: under ShowOwnControls it is true on entry and must still be true on return, or the
-// rest of that method would run unguarded.
+// Matches the option boxes and their hints to what mode, source kind and file system allow, and
+// changes task fields as well as controls. The old value of updating_ is put back instead of false
+// because calls nest: under ShowOwnControls it is true on entry and must still be true on return,
+// or the rest of that method would run unguarded.
 void TRestoreDialog::UpdateOptionControls() {
   const bool was = updating_;
   updating_ = true;
   // For FTP the file system is given as fsRemote and rt_.Source is not examined, since it is not
   // the source in use.
-  const TRestoreOptionOffer o =
-      RestoreOptionOffer(rt_.RestoreMode, rt_.UseFtp, rt_.UseFtp ? int(fsRemote) : int(GetFileSystemKind(rt_.Source)));
-  // An option that is not on offer is switched off in the task too. With Links true and o.Links
-  // false, the field becomes false and stays false when a later source offers links again, until
-  // the user ticks the box.
-  auto offer = [](QCheckBox* box, bool& field, bool enabled) {
+  const TOfferInput in{rt_.RestoreMode, rt_.UseFtp,
+                       rt_.UseFtp ? int(fsRemote) : int(GetFileSystemKind(rt_.Source)),
+                       !rt_.Source.trimmed().isEmpty()};
+  const TRestoreOptionOffer o = RestoreOptionOffer(in.Mode, in.Ftp, in.FileSystem);
+  // An option that is not on offer is switched off in the task too, and its hint says why. With
+  // Links true and o.Links false, the field becomes false and stays false when a later source
+  // offers links again, until the user ticks the box.
+  auto offer = [&](QCheckBox* box, bool& field, TOfferFlag option) {
+    const bool enabled = o.*option;
     box->setEnabled(enabled);
     if (!enabled) field = false;
     box->setChecked(field);
+    ShowReason(box, NotOfferedReason(option, in, *modes_));
   };
   // The unpack boxes are only hidden when not on offer; their fields keep their values, unlike
   // those handled by the lambda above.
@@ -248,11 +335,12 @@
   if (!o.Sync) rt_.Sync = false;
   cbSync->setChecked(rt_.Sync);
   rbFtp->setEnabled(o.FtpKind);
-  offer(cbJunctions, rt_.Links, o.Links);
-  offer(cbPerms, rt_.Permissions, o.Permissions);
-  offer(cbAltStreams, rt_.AltStreams, o.AltStreams);
-  offer(cbSummary, rt_.Summary, o.Summary);
-  offer(cbCreationTime, rt_.CreationTime, o.CreationTime);
+  ShowReason(rbFtp, NotOfferedReason(&TRestoreOptionOffer::FtpKind, in, *modes_));
+  offer(cbJunctions, rt_.Links, &TRestoreOptionOffer::Links);
+  offer(cbPerms, rt_.Permissions, &TRestoreOptionOffer::Permissions);
+  offer(cbAltStreams, rt_.AltStreams, &TRestoreOptionOffer::AltStreams);
+  offer(cbSummary, rt_.Summary, &TRestoreOptionOffer::Summary);
+  offer(cbCreationTime, rt_.CreationTime, &TRestoreOptionOffer::CreationTime);
   cbDecrypt->setVisible(o.NoDecrypt);
   cbDecrypt->setChecked(rt_.NoDecrypt);
   gbBakFiles->setVisible(o.SecCopies);
@@ -306,7 +394,7 @@
   ShowSecCopySettings();
   gbBakFiles->setChecked(rt_.SecCopies);
   if (QAbstractButton* b = overwrite_->button(rt_.Overwrite)) b->setChecked(true);
-  btnTimeSettings->setEnabled(rt_.Overwrite == orNewer);
+  EnableTimeSettings(btnTimeSettings, *overwrite_, rt_.Overwrite);
   updating_ = was;
 }
 
@@ -314,8 +402,9 @@
 
 void TRestoreDialog::PutBackOwnSettings() { ShowOwnControls(); }
 
-// The new source may lie on another file system, which changes the options on offer. The path is
-// read from rt_.Source, not from the argument, so the field must be set before this call.
+// The new source may lie on another file system, which changes the options on offer and the
+// reasons in their hints. The path is read from rt_.Source, not from the argument, so the field
+// must be set before this call.
 void TRestoreDialog::SourceChosen(const QString&) { UpdateOptionControls(); }
 
 void TRestoreDialog::FilterClick() { EditFilter(Tr("Filter for filenames"), Tr("Restore files")); }
